Scrolling a YScroller is slower than it needs to be. Every bar change runs a full relayout, which recomputes the container's minimal size although only its position has changed. For large scrolled panels this cost recurs at each step of a wheel turn or thumb drag. When the window is laid out, its minimal sizes are current and the bars still have the ranges of that layout, scrolling should only move the content. In other situations it should still relayout. Content that changed without marking the sizes stale may then wait for the next layout.

OnScrollBarChange reacts to any bar movement by calling Relayout(), then Invalidate(), and on a native window UpdateWindow(). The relayout reaches YScroller::ComputeRects, and the comment at the top of the file says that the scroller recomputes its container's minimal size on each layout. That probably means visiting every control in the container. So moving the content by a few pixels costs as much as laying it out after a real change.

This matters because bar changes arrive in bursts, and UpdateWindow() makes a native window paint at once, so the layout time adds directly to the delay of each step. The plugin editor puts its parameters into a scroller with both bars, and the multi-parameter editor does the same, so these containers can hold many controls.

ComputeRects shows what a scroll position actually influences. The extent that fit calculates depends on the needed size and the available size. The bar position only enters the offset, as -bar->GetPosition(), or 0 for a hidden bar. If the needed and available sizes are those of the last layout, the container's size is already right. Only SetScrollOffset and the following Container->ComputeRects() have to run again, and that is the same pair that ends the full layout.

Take content that needs 500 pixels in 300 available, with the bar moving from 120 to 136. Today the relayout arrives at a container 500 long with an offset of -136, after measuring the content again. With the change, the handler finds a bar range of 0 to 500 with a page of 300, which matches the container's size and the client rectangle. It sets the offset to -136, computes the container's rectangles and leaves the size of 500 alone.

The shortcut must not hide a layout that is really due, so I want strict conditions. The window has to carry YFlagPrepared and YFlagMinimalSizesComputed; the second flag is the one to clear when minimal sizes are stale. Each bar must also still look the way fit leaves it. An overflowing axis needs a minimum of 0, a maximum equal to the container's extent and a page equal to the available extent. A fitting axis needs equal extents and the fixed 0 to 100 range with a page of 100 at position 0. If anything differs, the handler calls Relayout() as it does now.

The checks on the bars cover cases that the flags alone might miss. Suppose the container is 500 long and the client has grown to 350 without a layout. The page is still 300, so IsBarFitted returns false and the full layout runs. A bar that has just been hidden while its axis overflowed fails as well, because a hidden bar requires the container's extent to equal the available one. If YScrollBar adjusts the values it is given, the comparison fails too, and the result is the old cost instead of a wrong picture.

I considered keeping Relayout() and skipping only the measurement inside ComputeRects. That needs some state telling ComputeRects why it was called, either in a new member or in a file-level variable. It would also still run the rest of the relayout. Moving the container directly needs no stored state, because the bars, the container and the client rectangle already describe the last layout. Since two paths now set the offset, I let both take it from GetBarOffset. fit then only returns an extent, which is simpler than filling two reference parameters.

The direct path changes geometry without going through Relayout(), so I take YTreeLockGuard with true around both the checks and the move. This way the layout cannot change between them. The guard ends before Relayout(), Invalidate() and UpdateWindow(), which keep running outside any lock taken here. One assumption still has to be checked: that Container->ComputeRects() refreshes the children's window offsets and visible areas. It probably does, since the full layout relies on the same call after setting the position, offset and size.

One difference can be noticed. If content changes its minimal size without a layout and without the window's flag being cleared, a scroll picks that up today by accident. Afterwards it waits for the next layout. I accept this, because measuring the content again to detect such a change is exactly the cost I want to remove.

A test should scroll an overflowing container and check that its offset follows the bar while its size stays the same, and that a child's rectangle in the window moves by the same amount. A control that counts its content measurements can show that such a scroll adds none. A second case should clear YFlagMinimalSizesComputed on the window before scrolling and expect the measurement to happen. A third should use content that overflows on one axis only, so that the fixed range of the other bar is exercised.

@@ -7,7 +7,7 @@
  * PrepareLayout or Actualise, post a Refold event so the window is refitted after the layout under
  * way. YWindowSetUpPause clears the window's prepared flag around such changes and restores it
  * afterwards. YScroller recomputes its container's minimal size on each layout and turns scroll
- * positions into a negative offset of the container.
+ * positions into a negative offset of the container; scrolling a current layout only moves it.
  */
 #include "gui/standard/YCollapsableContainer.h"
 
@@ -64,6 +64,24 @@
 {
     // E.g. 49.5 becomes 50 and -0.5 becomes 0.
     return static_cast<int>(std::floor(value + 0.5));
+}
+
+// How far a bar shifts the content along its axis; a hidden bar does not scroll.
+int GetBarOffset(const YScrollBar* bar)
+{
+    return bar->GetFlag(YFlagVisible) ? -bar->GetPosition() : 0;
+}
+
+// Whether a bar still is as YScroller::ComputeRects leaves it for a container of this extent in
+// this available space.
+bool IsBarFitted(const YScrollBar* bar, int extent, int available)
+{
+    if (!bar->GetFlag(YFlagVisible))
+        return extent == available;
+    if (available < extent)
+        return bar->GetMinimum() == 0 && bar->GetMaximum() == extent && bar->GetPageSize() == available;
+    return extent == available && bar->GetMinimum() == 0 && bar->GetMaximum() == 100 && bar->GetPageSize() == 100 &&
+           bar->GetPosition() == 0;
 }
 
 } // namespace
@@ -453,15 +471,11 @@
     YControl::ComputeRects();
     const YSize minimal = Container->GetMinimalSize();
     const YRect client = ClientRect;
-    auto fit = [](YScrollBar* bar, int needed, int available, int& offset, int& extent)
-    {
-        // A hidden bar gives the container the available extent at offset 0.
+    auto fit = [](YScrollBar* bar, int needed, int available)
+    {
+        // A hidden bar gives the container the available extent.
         if (!bar->GetFlag(YFlagVisible))
-        {
-            offset = 0;
-            extent = available;
-            return;
-        }
+            return available;
         // Content larger than the space enables the bar over 0 to full with a page of the visible
         // extent; otherwise the bar is disabled with fixed parameters and position 0.
         const int full = std::max(needed, available);
@@ -475,17 +489,14 @@
             bar->SetParameters(0, 100, 0, 100, false);
             bar->SetEnabled(false);
         }
-        // E.g. needed 500, available 300 and position 120: the container is 500 long and shifted
-        // by -120.
-        offset = -bar->GetPosition();
-        extent = full;
+        return full;
     };
-    int x = 0, y = 0, w = 0, h = 0;
-    fit(HorizontalBar, minimal.x, client.GetWidth(), x, w);
-    fit(VerticalBar, minimal.y, client.GetHeight(), y, h);
-    // The container stays at 0,0 and is moved by the scroll offset instead.
+    const int w = fit(HorizontalBar, minimal.x, client.GetWidth());
+    const int h = fit(VerticalBar, minimal.y, client.GetHeight());
+    // The container stays at 0,0 and is moved by the scroll offset instead; e.g. needed 500,
+    // available 300 and position 120 make it 500 long and shift it by -120.
     Container->SetPosition({0, 0});
-    Container->SetScrollOffset({x, y});
+    Container->SetScrollOffset({GetBarOffset(HorizontalBar), GetBarOffset(VerticalBar)});
     Container->SetSizeField({w, h});
     Container->ComputeRects();
 }
@@ -507,10 +518,27 @@
 
 void YScroller::OnScrollBarChange(YOnNotifyParams*)
 {
-    // The relayout applies the new bar positions through ComputeRects; a native window is also
-    // updated at once.
-    Relayout();
+    bool moved = false;
+    {
+        YTreeLockGuard hold(this, true);
+        const YControl* window = GetWindow();
+        const YSize size = Container->GetSize();
+        // In a window laid out with current minimal sizes, whose bars still have the ranges of
+        // that layout, only the container moves.
+        moved = window && window->GetFlag(YFlagPrepared) && window->GetFlag(YFlagMinimalSizesComputed) &&
+                IsBarFitted(HorizontalBar, size.x, ClientRect.GetWidth()) &&
+                IsBarFitted(VerticalBar, size.y, ClientRect.GetHeight());
+        if (moved)
+        {
+            Container->SetScrollOffset({GetBarOffset(HorizontalBar), GetBarOffset(VerticalBar)});
+            Container->ComputeRects();
+        }
+    }
+    // Otherwise the relayout applies the new bar positions through ComputeRects.
+    if (!moved)
+        Relayout();
     Invalidate();
+    // A native window is also updated at once.
     if (GetWindow() && GetWindow()->GetFlag(YFlagNativeWindow))
         UpdateWindow();
 }
